ConnectWait in the ActiveSync settings.ini only takes a bare number of milliseconds, so a natural value such as "15s" is rejected as malformed. Accept whole numbers followed by "s" or "ms", in either case, and keep bare numbers meaning milliseconds.

ConnectWait() reads the settings lines and hands them straight to SettingNumber, which takes the value as a whole number and raises for anything else. The result goes directly into std::chrono::milliseconds, so the unit is implied and cannot be written in the file. ConnectWait=15000 gives 15000 ms, while ConnectWait=15s raises. Someone who thinks in seconds and writes ConnectWait=15 gets a wait of 15 ms, with no way to state what was meant.

I want to keep SettingNumber as the one place that decides whether a value is valid, because its error names the file and the setting. It also reads plain numbers for other settings, some of which, such as StorageLimit, are not times at all and where a time unit would make no sense, so the unit belongs here. A small helper therefore turns a value with a known unit into the equivalent plain millisecond text before SettingNumber sees it. For seconds it appends "000" to the digits instead of multiplying the parsed result. This avoids a signed overflow in this code, and a number too large to read is left for SettingNumber to judge, which probably raises.

The helper converts a value only when it is one or more digits followed directly by "s" or "ms", compared without regard to case. "15s" becomes "15000", "500MS" becomes "500", and "0s" becomes "0000", which is still a wait of zero. "soon", "s", "1.5s", "-5s" and "15 s" pass through unchanged, so SettingNumber treats them as it does today. A missing setting still falls back to kDefaultConnectWait, 10000 ms. The map from ReadSettingLines is keyed by upper-cased names, so the lookup has to use "CONNECTWAIT".

A value set in the process still returns before the file is read, so SetConnectWait is unaffected. Tests should pin down 15000 for "15s", 500 for both "500ms" and a bare "500", and an upper-case unit. An existing test already writes ConnectWait=soon, and a case such as "1.5s" beside it would show that fractions are not quietly accepted. The startup code casts the wait to uint32_t, so a very long wait in seconds can exceed that range, just as a large bare number already can; I leave that alone.

@@ -25,6 +25,19 @@
 constexpr const char* kSource = "DeviceAttachment";
 constexpr std::chrono::milliseconds kDefaultConnectWait{10000};
 std::optional<std::chrono::milliseconds> processConnectWait;
+
+// A wait may carry its unit ("15s", "500ms"); this gives it as the plain milliseconds that
+// SettingNumber reads. Any other text comes back as it stands, for SettingNumber to judge.
+std::string PlainMilliseconds(const std::string& value) {
+    size_t digits = value.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return value;
+    std::string number = value.substr(0, digits);
+    std::string unit = value.substr(digits);
+    if (EqualsNoCase(unit, "ms")) return number;
+    // Scaled as text, so that a huge number cannot overflow here.
+    if (EqualsNoCase(unit, "s")) return number + "000";
+    return value;
+}
 
 }  // namespace
 
@@ -76,6 +89,9 @@
     if (processConnectWait) return *processConnectWait;
     std::string path = ActiveSyncFolder() + "/settings.ini";
     auto lines = ReadSettingLines(path);
+    // The lines are kept by upper-cased name.
+    auto setting = lines.find("CONNECTWAIT");
+    if (setting != lines.end()) setting->second = PlainMilliseconds(setting->second);
     return std::chrono::milliseconds(
         SettingNumber(lines, "ConnectWait", kDefaultConnectWait.count(), path));
 }
